On a narrow screen, a message box's button row can run past the right edge although its labels would fit. With Abbrechen, Wiederholen and Ignorieren on 40 columns, the last button is cut off. The row should fit there, and layouts that already fit should not change.

The layout gives every button the same width. When the roomy row plus its margins exceeds screen_cols, button_cols drops to label_cols + 2 and gap to 1, and nothing checks whether that second row fits. Because label_cols is the widest label, one long label makes the shorter buttons wider than they need to be. A row wider than the clamped box then starts at column 0 and runs over the right edge, as the comment above the placement loop says.

Take ~Abbrechen, ~Wiederholen and ~Ignorieren as input, with labels of 9, 11 and 10 cells, on 40 columns. At present each button is 13 wide, so the row takes 3 * 13 + 2 = 41 columns. The buttons start at 0, 14 and 28, and the last one ends one cell past the screen. With a width per label they take 11, 13 and 12, and the row is 38 wide. It starts at column 1, the buttons lie at 1, 13 and 27, and the last cell used is column 38.

I keep equal widths as long as the row itself fits, because they look tidier, and fall back to push_button_width for each label only when buttons_width is greater than screen_cols. I leave the margins out of this comparison on purpose. Three buttons with a widest label of 7 cells need 29 columns, so on 30 columns they overrun the margins but stay on the screen, and that layout should remain as it is. Dropping the gap to 0 would also save two columns here, but adjacent buttons would run together.

The placement loop has to advance by each button's own width, while the rectangles keep the order of the button list because callers use one index for both. The row in the example fits down to 38 columns; below that it still overruns, though by less than before, so the comment about the right edge remains true. A test should pin the three rectangles at 40 columns, the exact fit at 38, and equal widths for the 29-column row on a 30-column screen.

@@ -96,7 +96,8 @@
     int text_cols = 1;
     for (std::string_view line : lines) text_cols = std::max(text_cols, static_cast<int>(line.size()));
 
-    // Buttons of one width, roomy where the screen allows, else as narrow as their labels.
+    // Buttons of one width, roomy where the screen allows, else as narrow as the widest label; where
+    // even that is too wide, each gets a width of its own.
     const int count = static_cast<int>(buttons.size());
     int label_cols = 0;
     for (const MessageBoxButton& b : buttons) label_cols = std::max(label_cols, label_width(b.text));
@@ -109,6 +110,16 @@
         button_cols = label_cols + 2;
         gap = 1;
         buttons_width = count * button_cols + std::max(0, count - 1) * gap;
+    }
+    // Labels of 9, 11 and 10 cells need 3 * 13 + 2 = 41 columns at one width, but only 11 + 13 + 12
+    // + 2 = 38 at their own. The margins are given up before the equal widths are.
+    std::vector<int> widths(buttons.size(), button_cols);
+    if (buttons_width > screen_cols) {
+        buttons_width = std::max(0, count - 1) * gap;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            widths[i] = push_button_width(buttons[i].text);
+            buttons_width += widths[i];
+        }
     }
 
     layout.cols = std::max({text_col + text_cols + kMarginCols, buttons_width + 2 * kMarginCols,
@@ -128,8 +139,10 @@
     // If the button row is wider than the clamped box, it starts at column 0 and runs over the
     // right edge.
     int col = std::max(0, (layout.cols - buttons_width) / 2);
-    for (int i = 0; i < count; ++i, col += button_cols + gap)
-        layout.buttons.push_back(CellRect{col, button_row, button_cols, 1});
+    for (int width : widths) {
+        layout.buttons.push_back(CellRect{col, button_row, width, 1});
+        col += width + gap;
+    }
     return layout;
 }
 
